Three tests in the accounting application's hook tests claim that a window is left alone or only marked, but they read just the reload and reopen flags. These are the year-end questions, the commands sent where they do not belong, and the organisation's opening. A hook that reopened the window at once would set neither flag, so the first two would still pass, and the third would not notice the extra reopening. These tests should also fail when a window is reopened at once. For the misplaced commands, that includes the other windows the test sets up, the closed window 84 among them.

A window can be reopened in two ways. It can be marked, which sets m_reloadPending and m_reopenPending so that the next idle update does the work, or its virtual Reopen can be called directly. The year-end test and the misplaced-command test express "nothing happened to the window" only as both flags being false. The test for opening the organisation only compares the two flags with open. A direct call to Reopen is invisible to all three, because a call is not a mark.

This matters because the hooks do not all have to take the same route. The period command probably reopens its calling window directly and not through the flags, so a direct call is a realistic mistake for a neighbouring command. The means to see it is mostly there already: the fixture's PickWnd overrides Reopen to increase reopens and return true, and Add creates a PickWnd unless it is told otherwise.

In the misplaced-command test the windows are PickWnd objects, but Case stores them as CWndBase*, which hides reopens. The result of Add(84, false) is dropped altogether, so nothing in the loop looks at window 84. I give Case a PickWnd* member, keep the pointer to window 84, and check the count of all three windows after each command. Checking only c.window would be simpler, but a command that is sent from window 2 and acts on another window would slip through. The existing flag check on c.window stays as it is.

The year-end test is different, because it creates a CTblWnd, which has no count. Switching that test to PickWnd would give me the count but would lose the table window, and the commands may depend on it. I therefore derive a small class from CTblWnd whose Reopen counts in the same way as PickWnd's. It inherits the constructors, so Add can still create it with number 40 and kind 2. It belongs in this file, next to the only test that uses it, and the shared fixture stays untouched.

Take command 33135 with the answer Yes, and suppose its handler called window->Reopen(). Under the present check both flags stay false, EXPECT_FALSE(w->m_reloadPending || w->m_reopenPending) holds, and the test relies on some side effect of the real Reopen to reveal anything. With the counting window, reopens becomes 1 and the comparison with 0 fails in that pass. With a handler that does nothing, reopens stays 0 and the result is the same as today.

Now take the organisation's opening with window 1 open. Both flags must be true, and that remains required. If the hook marked the window and also called Reopen, the present comparisons would still pass, although the window would be reopened twice, once at once and once at the idle update. Requiring reopens to be 0 pins down that the opening leaves the work to the flags. With window 1 closed, both flags are false and the count must be 0 as well, so the same check serves both passes without a condition.

The counts add up over the life of a window. In the year-end and misplaced-command tests the windows live through every case, and the expected value is always 0, so no reset is needed. The first failing case is the one that caused the reopening, although later cases would then fail too. In the misplaced-command test I add the window number to the failure message, because the outer trace names only the command. Window 1 is created anew in each pass of its test, so its count starts at 0 each time.

The comment above the fixture class lists where effects are read from, and it would be incomplete once the counts are used this way. I extend it and state what each source shows: the flags show a reopening left to the next idle update, and the counts show one done at once. All existing expectations are kept, and the program itself does not change. The new checks should hold with the hooks as they are, since the test names and flag checks already describe windows that are left alone or only marked.

@@ -26,9 +26,10 @@
 // themselves, and checks what each hook claims, creates or leaves alone. Two tests go through
 // LoadBasesRegister, so the handler factory runs as it does for a written register; others hand a
 // table or a window straight to the hook. A hook's return value says only that the call was
-// claimed, so effects are read separately, from reload and reopen flags, recorded messages and
-// dialog requests. Tests that compare period bounds call OpenYear first, because it ends the
-// initialising of the period.
+// claimed, so effects are read separately, from reload and reopen flags, the windows' own counts
+// of their reopenings, recorded messages and dialog requests. The flags show only a reopening left
+// to the next idle update, the counts one done at once. Tests that compare period bounds call
+// OpenYear first, because it ends the initialising of the period.
 class AcctAppTest : public AcctTest {
  protected:
   // A row of the register of bases.
@@ -181,8 +182,20 @@
   EXPECT_EQ(dialogs_->periodRuns, 3);
 }
 
+// A table window that counts its reopenings as PickWnd does, because the pending flags do not show
+// a reopening done at once.
+class CountingTblWnd : public CTblWnd {
+ public:
+  using CTblWnd::CTblWnd;
+  int reopens = 0;
+  bool Reopen() override {
+    ++reopens;
+    return true;
+  }
+};
+
 TEST_F(AcctAppTest, TheYearEndQuestionsAreAskedInsideTheBusyScopeAndNoChangesNothing) {
-  auto* w = Add<CTblWnd>(40, true, 2);
+  auto* w = Add<CountingTblWnd>(40, true, 2);
   struct Case {
     int command;
     int question;
@@ -207,6 +220,8 @@
     // again, whatever the answer was.
     EXPECT_EQ(host_->waitDepth, 0);
     EXPECT_EQ(host_->statusText, plat::LoadString(786));
+    // Neither reopened at once nor marked for it.
+    EXPECT_EQ(w->reopens, 0);
     EXPECT_FALSE(w->m_reloadPending || w->m_reopenPending);
   }
 }
@@ -214,15 +229,19 @@
 TEST_F(AcctAppTest, ACommandSentWhereItDoesNotBelongIsClaimedAndDoesNothing) {
   auto* w49 = Add(49);
   auto* w2 = Add(2);
-  Add(84, false);
-  struct Case {
-    CWndBase* window;
+  auto* w84 = Add(84, false);
+  struct Case {
+    PickWnd* window;
     int command;
   } cases[] = {{w49, 33138}, {w2, 33177}, {w2, 33178}, {w2, 33149}, {w2, 33110}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_TRUE(app_->OnWindowCommand(c.window, c.command));
     EXPECT_FALSE(c.window->m_reloadPending || c.window->m_reopenPending);
+    // Every window is looked at, since a command could reopen another one than the window it was
+    // sent from.
+    for (PickWnd* other : {w49, w2, w84})
+      EXPECT_EQ(other->reopens, 0) << "window " << static_cast<int>(other->m_number);
   }
   // Messages are not cleared between the cases, so this one check covers all five commands.
   EXPECT_TRUE(ui_->messages.empty());
@@ -283,6 +302,8 @@
     app_->OnDatabaseOpened();
     EXPECT_EQ(first->m_reloadPending, open);
     EXPECT_EQ(first->m_reopenPending, open);
+    // Marked only: the reopening itself is left to the next idle update.
+    EXPECT_EQ(first->reopens, 0);
   }
 }
 
